The AVX2 translation kernel is harder to read than the work it does. The shape of a half table and the width of a vector appear as bare numbers in several spellings (8, 16, a shift by 4, 0x80, 128, 32), and the text loops bury the lookup under pointer casts. A reader has to work out which numbers belong together before changing anything. Please make the table shape and the vector width explicit, and let the two text loops read as load, look up and store. The output must stay byte for byte the same.

The kernel splits the 256-byte table into two halves and looks bytes up by rows of sixteen entries. That layout is one fact, but the code spells it in several ways. `HalfTable` has `rows[8]`, `load_half` counts to 8 and steps by `16 * row`, `lookup_half` counts to 8 again and writes the same step as `row << 4`, `lower_half_is_identity` stops at `0x80`, and `translate_avx2` finds the upper half at `table + 128`. Nothing in the code says that 8 times 16 is the 128 in one place and the `0x80` in another.

The text loops have a related problem. Both repeat `i + 32 <= size; i += 32`, and both reach memory through `reinterpret_cast` to `__m256i` pointers. The identity loop even keeps a local `out` whose only purpose is to hold the cast pointer for its two stores. In the other loop, the store wraps a cast, an OR and two lookups in one nested expression, so the operation that matters sits at the deepest level.

I want to state the shape once, in terms that derive from each other. `row_size` is `sizeof(__m128i)`, because a row is what one shuffle looks up in each 128-bit lane. `rows_per_half` is 8, and `half_size` is their product, 128. `vector_bytes` is `sizeof(__m256i)`, which is 32. The first three are `int`, because they are used with the `int` counters `row` and `byte`. `vector_bytes` is `std::size_t`, because it is compared and added with `i` and `size`, so no comparison mixes signed and unsigned operands.

For the memory accesses I add two small functions, `load_vector` and `store_vector`, which take plain `unsigned char` pointers and do the cast inside. They keep the unaligned intrinsics `_mm256_loadu_si256` and `_mm256_storeu_si256`, since nothing promises that `from + i` or `to + i` is aligned. Both need `AVX2_TARGET`, as `load_half` has: the AVX2 code is enabled per function by that attribute, and a helper without it could not use these intrinsics in a build for plain x86-64.

The two loops look similar enough to share a skeleton that takes the lookup as a callable, but I decide against that. A lambda would need the target attribute in its own right, and the loops differ in a way worth seeing: one has a shortcut for vectors of pure ASCII and a blend, the other always does two lookups. I also leave `rows` as a built-in array. `std::array<__m256i, 8>` would gain nothing here, and GCC can warn that it ignores attributes on such a template argument.

In `lookup_half` I give the broadcast value a name, `first_entry`, because `row_size * row` is the index at which the row starts. The XOR with it is what maps a matching index to 0-15. The constant `0x70` in `push` stays a literal: the comment directly above it explains the saturation in terms of that very number. `top_bit` stays as well, since there `0x80` means a bit and not a count of entries.

One byte shows that the lookup gives the same result. Take 0xE1, which the XOR with `top_bit` turns into index 0x61. For row 6, the present code computes `6 << 4`, which is 0x60, and the new code computes `16 * 6`, which is also 0x60. The XOR leaves 0x01, and adding 0x70 gives 0x71, whose top bit is clear, so the shuffle returns entry 1 of row 6. That is entry 0x61 of the upper half, or `table[0xE1]`. For row 5 the XOR gives 0x31 and the sum is 0xA1, so the shuffle returns zero and the OR is unaffected. The largest product, at row 7, is 112, which still fits in a `char`.

The loop bounds carry over in the same way. With `size` equal to 70, both versions handle whole vectors at `i` equal to 0 and 32, then stop at 64 because 96 exceeds 70, and `translate_portable` gets the remaining 6 bytes. With `size` equal to 31, neither loop runs and all 31 bytes go to `translate_portable`. With `size` equal to 32, exactly one vector is handled and the tail is empty.

The kernel contract allows `from` and `to` to be the same place, so the order of memory accesses matters. Each iteration still loads its 32 bytes into `bytes` before it stores anything, and it stores to the same 32 positions. The named results `from_lower` and `from_upper` are only values, so they add no access to memory. The ASCII shortcut still stores `bytes` unchanged and continues.

The signature of `translate_avx2` does not change, so it still matches `TranslateKernel`, and the new names sit in the unnamed namespace where no other file can depend on them. The portable set is the reference that every other set must match, so comparing against it is the right test. Useful cases are a table whose lower half is the identity and one where it is not, all 256 byte values, sizes 0, 31, 32, 33 and 70, and translation in place. They should pass both before and after this work, since only the way the code is expressed changes.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// The shape of half a table: a row holds the entries one shuffle looks up.
+constexpr int row_size = sizeof(__m128i);
+constexpr int rows_per_half = 8;
+constexpr int half_size = rows_per_half * row_size;
+
+// The bytes of text translated at a time.
+constexpr std::size_t vector_bytes = sizeof(__m256i);
+
 struct HalfTable {
-    __m256i rows[8];
+    __m256i rows[rows_per_half];
 };
+
+// A vector of text, from or to any address, aligned or not.
+AVX2_TARGET
+inline __m256i load_vector(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+AVX2_TARGET
+inline void store_vector(unsigned char* to, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
 
 AVX2_TARGET
 inline HalfTable load_half(const unsigned char* half) {
     HalfTable table;
-    for (int row = 0; row < 8; ++row)
-        table.rows[row] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * row)));
+    for (int row = 0; row < rows_per_half; ++row)
+        table.rows[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(half + row_size * row)));
     return table;
 }
 
@@ -32,10 +51,11 @@
     // larger value to 0x80 or above.
     const __m256i push = _mm256_set1_epi8(0x70);
     __m256i result = _mm256_setzero_si256();
-    for (int row = 0; row < 8; ++row) {
-        const __m256i in_row = _mm256_adds_epu8(
-            _mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(row << 4))),
-            push);
+    for (int row = 0; row < rows_per_half; ++row) {
+        const __m256i first_entry =
+            _mm256_set1_epi8(static_cast<char>(row_size * row));
+        const __m256i in_row =
+            _mm256_adds_epu8(_mm256_xor_si256(index, first_entry), push);
         result = _mm256_or_si256(result,
                                  _mm256_shuffle_epi8(table.rows[row], in_row));
     }
@@ -43,7 +63,7 @@
 }
 
 bool lower_half_is_identity(const unsigned char* table) {
-    for (int byte = 0; byte < 0x80; ++byte)
+    for (int byte = 0; byte < half_size; ++byte)
         if (table[byte] != byte) return false;
     return true;
 }
@@ -54,33 +74,28 @@
 void translate_avx2(const unsigned char* table,
                     const unsigned char* from, unsigned char* to,
                     std::size_t size) {
-    const HalfTable upper = load_half(table + 128);
+    const HalfTable upper = load_half(table + half_size);
     const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
     std::size_t i = 0;
     if (lower_half_is_identity(table)) {
-        for (; i + 32 <= size; i += 32) {
-            const __m256i bytes = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(from + i));
-            __m256i* out = reinterpret_cast<__m256i*>(to + i);
+        for (; i + vector_bytes <= size; i += vector_bytes) {
+            const __m256i bytes = load_vector(from + i);
             if (_mm256_movemask_epi8(bytes) == 0) {
-                _mm256_storeu_si256(out, bytes);
+                store_vector(to + i, bytes);
                 continue;
             }
             const __m256i looked_up =
                 lookup_half(upper, _mm256_xor_si256(bytes, top_bit));
-            _mm256_storeu_si256(out,
-                                _mm256_blendv_epi8(bytes, looked_up, bytes));
+            store_vector(to + i, _mm256_blendv_epi8(bytes, looked_up, bytes));
         }
     } else {
         const HalfTable lower = load_half(table);
-        for (; i + 32 <= size; i += 32) {
-            const __m256i bytes = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(from + i));
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(to + i),
-                _mm256_or_si256(
-                        lookup_half(lower, bytes),
-                        lookup_half(upper, _mm256_xor_si256(bytes, top_bit))));
+        for (; i + vector_bytes <= size; i += vector_bytes) {
+            const __m256i bytes = load_vector(from + i);
+            const __m256i from_lower = lookup_half(lower, bytes);
+            const __m256i from_upper =
+                lookup_half(upper, _mm256_xor_si256(bytes, top_bit));
+            store_vector(to + i, _mm256_or_si256(from_lower, from_upper));
         }
     }
     translate_portable(table, from + i, to + i, size - i);
